When something goes wrong in the graphics tests, the output often hides the cause. An image that Qt cannot encode yields wrong bytes silently, a JPEG without a baseline frame header is caught only in builds with assertions, and a failed file write gives no reason and can pass unnoticed. Failed checks leave out the quarter and expected colour of a JPEG, the length at which a cut PNG was not refused as it should be, and what a load did when its row expected another error. Make these failures explain themselves, and keep every existing check as strict.

The weak spots fall into two groups. Some helpers prepare input and can fail without saying so, and some checks fail with a message that does not identify the case. Both cost the same thing: whoever reads the output has to rerun the test under a debugger to learn what happened.

`Encoded` ignores the results of both `Buffer.open` and `Image.save`. If Qt cannot write the format, `Bytes` probably stays empty and is returned as though it were a picture. The test then fails in the reader under test, with an error about empty or invalid data, although the reader is not at fault. I make the helper abort with `qFatal`, giving the image size and the format, because that is already how `Write` treats input it cannot prepare.

`WithFrameSize` relies on `Q_ASSERT(Frame > 0)`, which compiles to nothing when Qt's assertions are disabled. Given bytes without the FF C0 marker, `indexOf` returns -1. The height then goes to offset 4 and the width to offset 6, so bytes 4 to 7 are overwritten and the damaged data is returned. With the new condition, the same input stops the run in any build with a message that names the requested size and the number of bytes. I also require `Frame + 9` to lie within the data, since the width occupies offsets 7 and 8 from the marker and a header cut short would otherwise be written past its end.

`Write` already aborts when opening or writing fails, but it prints only the path. `QFile` is buffered, so for small data `write` can return the full count before anything has reached the disk. On a full disk, a picture of a few hundred bytes can therefore pass the present check, and the error appears only when the file closes, where nobody looks at it. Adding `File.flush()` to the condition brings that error forward, and `errorString()` supplies the reason. An empty array still works: `write` returns 0, which equals its size, and there is nothing to flush.

In the loop over cut PNG files, `QVERIFY_THROWS_EXCEPTION` reports the expected exception type but not the value of `Cut`. If the data cut to 21 bytes were accepted, the output would show `EInvalidGraphic` and nothing about 21. I replace the macro in the loop with a `try` that records the outcome, so the message reads "the first 21 of N bytes: accepted", where N is the size of the good file. An exception of another standard type is recorded too, with its text, and fails the check as it does with the macro. The outcome is prefixed with "raised", so that an exception with an empty text cannot be mistaken for a refusal.

I considered giving each cut its own data row, which would name the length for free. That would split the slot in two and repeat the setup for each length, while the loop deliberately reuses one `Png` object to show that it survives all the refusals. I leave the `QCOMPARE` on the image as it is, because it already runs after each refusal and Qt's own comparison of images is the stricter form.

For the decoded JPEG quarters, the message is only the actual pixel. With an expected colour of (220, 30, 30) and a decoded pixel of (200, 30, 30), the difference of 20 exceeds the tolerance of 8 and the output is "(200, 30, 30, 255)". The reader does not learn which of the four quarters it is or what it should have been. The new message for the first quarter is "quarter 0: (200, 30, 30, 255) instead of (220, 30, 30, 255)". The call to `Near` and its tolerance do not change.

The refused-file test has the most misleading failure. When a row expects `StreamError` and the load raises `EInvalidGraphic`, `QVERIFY` prints that `kind == TErrorKind::InvalidGraphic` is false and returns before the exception's message is stored. The text that would explain the mistake is lost. Each handler now names both exception types and includes that message.

If nothing is thrown at all, the present lines leave `Raised` empty and depend on a later comparison to fail. That does fail, but it shows an empty string instead of saying that the file loaded. I put a `QFAIL` directly after the load, which reports the class and size of the accepted graphic. The comment in the first handler describes the old route, so it has to be reworded along with this.

None of this needs a test of its own, since the new text appears only when something is already wrong. What matters is that passing runs behave as before: the same exceptions are required and the same tolerance applies. The only new conditions concern preparation steps that must succeed for the results to mean anything. To try the messages out, it is enough to pass an unknown format to `Encoded` or to swap the expected kind of one row temporarily.

@@ -94,8 +94,10 @@
 {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, Format);
+    // A failure aborts the run: the reader under test would otherwise be blamed for bytes that were
+    // never a picture.
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, Format))
+        qFatal("cannot encode an image of %d x %d pixels as %s", Image.width(), Image.height(), Format);
     return Bytes;
 }
 
@@ -116,7 +118,11 @@
     // to be a baseline JPEG. The position is above zero because a JPEG begins with its own start
     // marker.
     const qsizetype Frame = Jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    Q_ASSERT(Frame > 0);
+    // Checked in every build, unlike an assertion: with Frame at -1 the size would overwrite bytes
+    // 4 to 7 of the file. The width, the last field written, ends at offset 9.
+    if (Frame <= 0 || Frame + 9 > Jpeg.size())
+        qFatal("cannot set the frame size to %d x %d: no whole baseline frame header in %lld bytes of JPEG", Width,
+               Height, qlonglong(Jpeg.size()));
     // Two marker bytes, two length bytes and one precision byte come before the height, which puts
     // it at offset 5 and the width at offset 7. JPEG stores both high byte first.
     qToBigEndian(Height, Jpeg.data() + Frame + 5);
@@ -335,8 +341,11 @@
     {
         const QString Path = FDir.filePath(Name);
         QFile File(Path);
-        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
-            qFatal("cannot write %s", qPrintable(Path));
+        // A small write may only fill the file's buffer, so a full disk can show first in the
+        // flush; left to the closing of the file, that error would go unnoticed.
+        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+            qFatal("cannot write %lld bytes to %s: %s", qlonglong(Bytes.size()), qPrintable(Path),
+                   qPrintable(File.errorString()));
         return Path;
     }
 
@@ -430,7 +439,11 @@
             const QRgb Decoded = Jpeg->Image().pixel(Centres[I]);
             // Compression shifts flat colours a little, hence the 8 steps allowed against the
             // source; drawing at the same size may change nothing, so the next check is exact.
-            QVERIFY2(Near(Decoded, colours[I], 8), qPrintable(Describe(Decoded)));
+            QVERIFY2(Near(Decoded, colours[I], 8),
+                     qPrintable(QStringLiteral("quarter %1: %2 instead of %3")
+                                    .arg(I)
+                                    .arg(Describe(Decoded))
+                                    .arg(Describe(colours[I].rgb()))));
             QCOMPARE(Drawn.pixel(Centres[I]), Decoded);
         }
     }
@@ -532,7 +545,20 @@
         // chunk headers, data and check values without trying each length. The image is compared
         // after each refusal, so a partly decoded picture cannot slip in.
         for (qsizetype Cut = 0; Cut < Good.size(); Cut += 7) {
-            QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, Png.LoadFromData(Good.left(Cut)));
+            // Caught here and not by Qt Test's macro, whose message would not tell the length.
+            // Empty once the data is refused as it should be.
+            QString Outcome = QStringLiteral("accepted");
+            try {
+                Png.LoadFromData(Good.left(Cut));
+            } catch (const EInvalidGraphic&) {
+                Outcome.clear();
+            } catch (const std::exception& E) {
+                Outcome = QStringLiteral("raised ") + QString::fromUtf8(E.what());
+            }
+            QVERIFY2(Outcome.isEmpty(), qPrintable(QStringLiteral("the first %1 of %2 bytes: %3")
+                                                       .arg(Cut)
+                                                       .arg(Good.size())
+                                                       .arg(Outcome)));
             QCOMPARE(Png.Image(), Before);
         }
         QByteArray BadHeader = Good;
@@ -711,14 +737,20 @@
         QString Raised;
         try {
             Picture.LoadFromFile(Path);
+            // Each row expects a refusal, so getting here is a failure in itself.
+            QFAIL(qPrintable(QStringLiteral("accepted as a %1 of %2 x %3 pixels")
+                                 .arg(Picture.GraphicClassName())
+                                 .arg(Picture.Width())
+                                 .arg(Picture.Height())));
         } catch (const EInvalidGraphic& E) {
-            // Each handler checks that its exception type is the one the row asked for. If nothing
-            // is thrown Raised stays empty, and the message comparison fails, as each row has a
-            // message.
-            QVERIFY(kind == TErrorKind::InvalidGraphic);
+            // Each handler checks that its exception type is the one the row asked for. The text of
+            // a wrong one is shown here, as the row ends before the message comparison.
+            QVERIFY2(kind == TErrorKind::InvalidGraphic,
+                     qPrintable(QStringLiteral("EInvalidGraphic instead of EStreamError: %1").arg(E.Message())));
             Raised = E.Message();
         } catch (const EStreamError& E) {
-            QVERIFY(kind == TErrorKind::StreamError);
+            QVERIFY2(kind == TErrorKind::StreamError,
+                     qPrintable(QStringLiteral("EStreamError instead of EInvalidGraphic: %1").arg(E.Message())));
             Raised = E.Message();
         }
         // Rows whose message has no {file} pass through the replacement unchanged.
